A statistic whose last, min, max or mean is NaN or infinite is stored as null in run.json, but reading the record back turns that null into 0. The zero looks like a real measurement and can even lie outside the statistic's own min and max. Such a figure should come back as NaN, as the voice figures do. The file format and the 0 for a missing figure should stay as they are.

JSON has no NaN or infinity, so nlohmann-json serialises either one as null. For voice figures, run_record_json states this rule explicitly with std::isfinite, and read_run_record turns the null back into NaN. For statistics, the writer passes s.last, s.min, s.max and s.mean straight in and relies on the serialiser to produce the null. The reader then fetches them with number_of, which gives 0.0 for anything that is not a number. A null therefore cannot be told apart from a measured zero.

Take a statistic with two writes, 1.0 and then NaN, summarised as count 2, last NaN, min 1, max 1 and mean NaN. The file holds null for last and mean. The present reader returns last 0 and mean 0 beside min 1 and max 1, so the mean falls outside its own range. With the new lines, last and mean come back as NaN while min and max stay 1. Similarly, a max of infinity beside a min of 5 reads back as 0 today and as NaN afterwards. The sign and the infinity are still lost, because the file stores only null, but the result no longer passes for a measurement.

I don't want to change number_of itself. It also serves other members of the record, and a null there should keep falling back to 0. A separate figure_of, used for the four statistics figures, returns NaN for a null that is present and leaves everything else to number_of. A missing member or one holding a string still gives 0, so a record without these members loads as it does now. Storing text such as "inf" would preserve more, but it would change the file format and existing readers would not expect it.

Since the reader now gives null a meaning, I want the writer to produce it on purpose instead of through a side effect of the serialiser. A small figure_json holds the std::isfinite test that the voice loop has today, and both the statistics and the voice figures go through it. The output stays the same, because a non-finite double is already written as null. The voice reader needs no change. It treats every value that is not a number as NaN, and I leave that alone.

The sweep code reads records back through read_run_record and also writes a CSV summary, so a NaN may now reach places that used to get 0. That is the intended difference, but how the summary prints it still has to be checked. A test should write a record with a NaN mean and an infinite max, read it back and expect std::isnan for both, with the finite figures unchanged. It should also load a record whose statistic lacks "mean" and expect 0, and check that writing the loaded record again keeps the nulls instead of turning them into zeros.

@@ -136,6 +136,20 @@
     return value != nullptr && value->is_number() ? value->get<double>() : 0.0;
 }
 
+// A measured figure: the null that figure_json writes for NaN or infinity comes back as NaN, so
+// that it is not mistaken for a measured 0. A missing figure is still 0.
+double figure_of(const Json& object, const char* key) {
+    const Json* value = member(object, key);
+    if (value != nullptr && value->is_null()) return std::numeric_limits<double>::quiet_NaN();
+    return number_of(object, key);
+}
+
+// The writer's side of figure_of. JSON has no NaN or infinity; both are written as null, and both
+// come back from read_run_record as NaN.
+Json figure_json(double value) {
+    return std::isfinite(value) ? Json(value) : Json(nullptr);
+}
+
 std::optional<std::uint64_t> unsigned_of(const Json& object, const char* key) {
     const Json* value = member(object, key);
     // The parser stores a whole number without a minus sign as unsigned, so -1 and 2.5 are both
@@ -246,18 +260,15 @@
             statistics.push_back({{"node", s.node},
                                   {"statistic", s.statistic},
                                   {"count", s.count},
-                                  {"last", s.last},
-                                  {"min", s.min},
-                                  {"max", s.max},
-                                  {"mean", s.mean}});
+                                  {"last", figure_json(s.last)},
+                                  {"min", figure_json(s.min)},
+                                  {"max", figure_json(s.max)},
+                                  {"mean", figure_json(s.mean)}});
         }
     }
     if (!record.voice.empty()) {
         Json& voice = doc["voice"] = Json::object();
-        // JSON has no NaN or infinity. Both are written as null, and both come back from
-        // read_run_record as NaN.
-        for (const auto& [name, value] : record.voice)
-            voice[name] = std::isfinite(value) ? Json(value) : Json(nullptr);
+        for (const auto& [name, value] : record.voice) voice[name] = figure_json(value);
     }
     // Bytes that are not UTF-8 (a --set value can hold any) become U+FFFD rather than failing.
     return doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
@@ -347,10 +358,11 @@
         for (const Json& s : array_of(doc, "statistics")) {
             StatSummary summary{text_of(s, "node"), text_of(s, "statistic")};
             summary.count = unsigned_of(s, "count").value_or(0);
-            summary.last = number_of(s, "last");
-            summary.min = number_of(s, "min");
-            summary.max = number_of(s, "max");
-            summary.mean = number_of(s, "mean");
+            // A model can write NaN or infinity to a statistic, so any of these may be null.
+            summary.last = figure_of(s, "last");
+            summary.min = figure_of(s, "min");
+            summary.max = figure_of(s, "max");
+            summary.mean = figure_of(s, "mean");
             r.statistics.push_back(std::move(summary));
         }
         record.result = std::move(r);
